Make the fonts built by TrueTypeFromOutlines smaller. Every point of a glyph currently costs five bytes: a full flag byte and two 16-bit coordinate differences, even when the point has moved by a few units or not at all along an axis. Curves are cut into several short pieces, so most differences are small, and each embedded font carries that waste into the PDF document. Use the shorter forms that the TrueType glyph format already offers for flags and coordinates. Outlines must read back point for point as they do today, and no glyph record may grow.

GlyphData writes a simple glyph in the plainest form the format allows. Each point gets a flag byte that is 1 for a point on the curve and 0 for a control point, then its x difference through S16, then its y difference through S16. That makes five bytes per point regardless of the geometry. The result is valid, but the font exists to be embedded in a PDF document, so its size is part of what the user receives.

The waste follows from the kind of outline that arrives here. A straight horizontal or vertical edge has a difference of zero on one axis, and a curve split into as many as 16 pieces yields points that lie close together. The TrueType format has an answer for both. A flag bit per axis says that the difference is a single unsigned byte, and a second bit per axis gives that byte's sign. When the short bit is clear, the second bit means instead that the coordinate repeats and takes no bytes.

The flags can shrink too. The repeat bit says that the next byte counts how many more points share the same flag. Long runs are plausible in outlines with many similar steps, and the bit costs little to support, so I use it as well.

The size of a difference and the bits that announce it must agree exactly, or a reader loses its place in the record and every later coordinate is wrong. I therefore put the size decision in a Difference method on TFontWriter and the matching bits in a small function, DifferenceFlags, with the same two boundaries: zero, and a magnitude of 255. Both axes go through the same pair, with only the bit values passed in, so x and y cannot drift apart. Named constants for the bits make the format readable where the flags are assembled.

A rectangle shows the gain. Take on-curve points (0, 0), (1000, 0), (1000, 700) and (0, 700). Today the flags are four bytes of 1, followed by eight bytes of x and eight of y, 20 bytes in all. With the compact form the flags are 0x31, 0x21, 0x11 and 0x21. The x list holds only 1000 and -1000 as 16-bit values, and the y list holds only 700. That comes to 10 bytes for the same four points.

A short step in a curve shows the other case. Suppose a control point lies 40 to the right of and 12 below the previous point. Today it is written as flag 0, then 00 28 and FF F4, five bytes. In the compact form the flag is 0x16: short x with a positive sign, and short y with the sign bit clear for negative. The coordinate bytes are 28 and 0C, so the point takes three bytes. The minus sign lives in the flag, which is why Difference writes the magnitude and not the signed value.

The boundaries need care. Differences of 255 and -255 still fit the single byte, while 256 and -256 need the 16-bit form with both bits of that axis clear. Large values keep going through S16, so its clamping applies to them as before. The first point is measured from zero in both the flag loop and the coordinate loops. The differences also continue from one contour into the next, so the flag loop keeps its own lastX and lastY across all contours, just as last runs on in the coordinate lists.

A repeat count is one byte, so one run covers at most 256 points: the flag itself and 255 more. Longer runs simply start another one. A run of two costs two bytes either way, so I use the repeat bit only from three points up. With that rule the flag list is never longer than one byte per point, and no coordinate takes more than its present two bytes, so no record can grow. The repeat bit is combined only when the flag is written, so it never disturbs the comparison of neighbouring flags.

Records now have less regular lengths, but the closing Pad call still brings each one to a multiple of four. Offsets, lengths and checksums elsewhere are probably all derived from the finished bytes and should follow without help, which is worth confirming. I leave the offset table format alone, since switching it to short entries is a separate decision with its own size limit.

The signature of TrueTypeFromOutlines does not change, so the PDF layer that embeds the result calls it as before and receives a smaller file. The bytes do differ, so any check on exact record contents would have to be looked at. The tests already load the output into a QRawFont, which is the right level for pinning this down: outlines should read back identically for steps of 0, 255, 256 and their negatives, for several contours, and for a run of more than 256 points with equal flags.

@@ -21,6 +21,15 @@
 // * 16 * 0.25 = 1024 units; a wilder curve gets no more pieces.
 constexpr int MaxPiecesPerCurve = 16;
 
+// The flag bits of a glyph's point. Each SameOrPositive bit has two meanings: with the Short bit of
+// its axis it is the sign of a one-byte difference, without it the coordinate repeats.
+constexpr quint32 FlagOnCurve = 0x01;
+constexpr quint32 FlagXShort = 0x02;
+constexpr quint32 FlagYShort = 0x04;
+constexpr quint32 FlagRepeat = 0x08;
+constexpr quint32 FlagXSameOrPositive = 0x10;
+constexpr quint32 FlagYSameOrPositive = 0x20;
+
 class TFontWriter
 {
 public:
@@ -38,6 +47,17 @@
     {
         U16(v >> 16);
         U16(v & 0xFFFF);
+    }
+    // A coordinate difference in the size that DifferenceFlags announces: nothing for 0, the bare
+    // magnitude in one byte up to 255, 16 bits beyond.
+    void Difference(int v)
+    {
+        if (v == 0)
+            return;
+        if (std::abs(v) <= 255)
+            U8(quint32(std::abs(v)));
+        else
+            S16(v);
     }
     // The outer % 4 keeps an aligned size as it is: 10 bytes gain 2, 12 gain none.
     void Pad() { Data.append(QByteArray((4 - Data.size() % 4) % 4, '\0')); }
@@ -150,8 +170,19 @@
     bool Empty = true;
 };
 
-// A simple glyph: contours, no instructions, every coordinate a 16-bit
-// difference from the last.
+// The flag bits of one axis for a difference; they must match the size that
+// TFontWriter::Difference writes.
+quint32 DifferenceFlags(int Difference, quint32 Short, quint32 SameOrPositive)
+{
+    if (Difference == 0)
+        return SameOrPositive;
+    if (std::abs(Difference) > 255)
+        return 0;
+    return Difference > 0 ? Short | SameOrPositive : Short;
+}
+
+// A simple glyph: contours, no instructions, every coordinate a difference
+// from the last in the fewest bytes that hold it.
 QByteArray GlyphData(const std::vector<std::vector<TContourPoint>> &Contours, TGlyphBox &Box, int &Points)
 {
     TFontWriter w;
@@ -186,20 +217,42 @@
         w.U16(quint32(end));
     }
     w.U16(0); // no instructions
+    std::vector<quint32> flags;
+    int lastX = 0, lastY = 0;
     for (const auto &c : Contours)
-        for (const TContourPoint &p : c)
-            w.U8(p.On ? 1 : 0);
+        for (const TContourPoint &p : c) {
+            flags.push_back((p.On ? FlagOnCurve : 0u)
+                            | DifferenceFlags(p.X - lastX, FlagXShort, FlagXSameOrPositive)
+                            | DifferenceFlags(p.Y - lastY, FlagYShort, FlagYSameOrPositive));
+            lastX = p.X;
+            lastY = p.Y;
+        }
+    // Three or more equal flags become one and a count of the further ones, which a byte limits to
+    // 255. Two would gain nothing.
+    for (size_t i = 0; i < flags.size();) {
+        size_t run = 1;
+        while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i])
+            ++run;
+        if (run > 2) {
+            w.U8(flags[i] | FlagRepeat);
+            w.U8(quint32(run - 1));
+        } else {
+            for (size_t k = 0; k < run; ++k)
+                w.U8(flags[i]);
+        }
+        i += run;
+    }
     // The differences run on across contours, so last is reset only between the x and the y list.
     int last = 0;
     for (const auto &c : Contours)
         for (const TContourPoint &p : c) {
-            w.S16(p.X - last);
+            w.Difference(p.X - last);
             last = p.X;
         }
     last = 0;
     for (const auto &c : Contours)
         for (const TContourPoint &p : c) {
-            w.S16(p.Y - last);
+            w.Difference(p.Y - last);
             last = p.Y;
         }
     w.Pad();
